When a shop cell that already shows a price is given a different number through InitData, it keeps the old product's price and its unlocked buy button, although a tap now asks for the new product. The cell should instead show the new product's price straight away, or go back to being locked if no price is known. A player must not be offered one pack at another pack's price.

InitData in UI_MN_Base_Element only stores the index in mId. The version in Ui_MN_Coin_Element stores it too, and then changes the picture for the new index. Neither touches the price label or the buy button. According to the comment at the top of the file, CallbackIAPInfo unlocks the button once a price is known, so a cell that has been through it carries state belonging to its previous number. After a second InitData, the picture can be that of the new pack while the price and the unlocked button still come from the old one.

Take a cell with number 0 whose label reads "$0.99", and suppose the product for number 2 costs "$4.99". At present InitData(2) sets mId to 2 and leaves "$0.99" on an unlocked button. GetStrRequest chooses the product by mId, so a tap would request the "$4.99" pack. With the new behaviour, the same call locks the cell and then asks for the price again, so the label reads "$4.99". With InitData(9), for which there is no gold pack, the label goes back to the no-price text and the button stays locked.

I put this in the base InitData and let the coin cell call it in place of its own assignment to mId, so the rule exists once. Calling it first in the coin version is safe because the product follows from mId alone and does not need the picture to be set. The refresh reuses FirstInitialize followed by CallbackIAPInfo, the two steps that the file's opening comment already describes. FirstInitialize attaches its listener only once, so locking again this way does not make one tap start two purchases. Locking first matters because CallbackIAPInfo probably leaves the cell as it is when there is no product list, and the old price must not survive in that case.

Clearing the price on every InitData would be simpler, but it would leave a priced cell locked until somebody calls CallbackIAPInfo again, and it would disturb a call that repeats the same number. I therefore act only when the number really changes and the cell has been initialized and shows something other than kNoPrice. A cell numbered before FirstInitialize behaves as it does today, and a cell still waiting for its price stays locked until the next CallbackIAPInfo. Whether a screen renumbers its cells while they are open still has to be checked, but InitData is public and nothing in it rules that out.

A test should give two gold products different prices, bring a cell to the first price, call InitData with the second number, and check both the label and the button's Interacable flag. It should also cover a number without a product, a repeated number that leaves the price alone, and a waiting cell that stays locked after renumbering. One tap after a renumbering should still start a single purchase, for the new product.

@@ -3,7 +3,9 @@
  * cell its number, FirstInitialize locks the button, and CallbackIAPInfo unlocks it once a price
  * is known. A tap goes through CallBuyPack to the application object, whose answer returns to
  * CallbackIAPPurchase and, if it names this cell's product, on to CallbackRw. Running
- * FirstInitialize again locks the cell until the next CallbackIAPInfo.
+ * FirstInitialize again locks the cell until the next CallbackIAPInfo. InitData may also give a
+ * new number to a cell that already shows a price: the cell then drops that price and takes the
+ * one of its new product, or stays locked when there is none.
  */
 #include "store/ui_mn_elements.h"
 
@@ -41,7 +43,19 @@
   return WorldMessenger::isInPlayScene ? LocaltionTrackings::GamePlay : LocaltionTrackings::MAIN_MENU;
 }
 
-void UI_MN_Base_Element::InitData(int index) { mId = index; }
+void UI_MN_Base_Element::InitData(int index) {
+  const bool renumbered = index != mId;
+  mId = index;
+  // A cell that still waits for its price has nothing to replace; it stays locked until the next
+  // CallbackIAPInfo, which asks for the product of the number just stored.
+  const bool showsPrice = initialized && txtPrice && txtPrice->text != kNoPrice;
+  if (!renumbered || !showsPrice) return;
+  // The price and the unlocked button belong to the old product, while a tap would now buy the
+  // new one. The cell is locked first because CallbackIAPInfo changes nothing without a product
+  // list, and the old price must not stay in that case either.
+  FirstInitialize();
+  CallbackIAPInfo();
+}
 
 void UI_MN_Base_Element::FirstInitialize() {
   // The listener is attached once only; a second one would start two purchases with one tap. The
@@ -96,7 +110,9 @@
 }
 
 void Ui_MN_Coin_Element::InitData(int index) {
-  mId = index;
+  // Stores the number and, on a cell that already shows a price, replaces that price. The product
+  // depends on the number alone, so this can come before the picture and the amount.
+  UI_MN_Base_Element::InitData(index);
   if (imgVisual && index >= 0 && size_t(index) < sprVisual.size()) {
     imgVisual->art = sprVisual[size_t(index)].art;
     imgVisual->size = sprVisual[size_t(index)].size;
